The tests of a process object's priority change ask for the high class in the accepted case and the idle class in the refused ones, so a normal or real-time request is never exercised. They also look at the calls made and the message shown, but not at what happens to the processes. Please cover an accepted change for each of the four classes, reported by name, and check that just the target process takes the new base priority. A refusal, including a refused raise to high or real-time, should be shown to leave every base priority as it was.

The accepted case builds a `procObject` from the third record of the fake table, calls `SetPriority(HIGH_PRIORITY_CLASS)` and expects that no message appears and that the one recorded `SetPriority` call carries `HIGH_PRIORITY_CLASS`. The refused cases share one parameterised body, which always asks for `IDLE_PRIORITY_CLASS`. Normal and real-time are therefore never requested here, and high is requested only where the system grants it.

The gap matters because the class is the one argument of `SetPriority`. Suppose the method ignored it and always passed on `HIGH_PRIORITY_CLASS`. The accepted test would still pass, because it asks for that very class, and the refused test would not notice either, because it checks the message, the open handles and the number of closes. Only a second accepted class can expose such a mistake, and the program offers all four to the user.

The second gap is the effect on the table. `FakeBackend` applies a granted class to the entry's base priority by default, yet neither test reads the table after the call. An accepted change that reached a neighbouring record as well, or a refused one that altered a record anyway, would pass unnoticed as long as the recorded calls looked right.

I turn the accepted test into a parameterised one over `WindowCases`, the fixture template the refusals already use, with a small row type `Grant` that holds a name and a class. A loop over the classes inside one test would be shorter, but recorded calls and messages would pile up between rounds and need resetting, and a failure would not say by itself which class broke. Separate rows get a fresh `SetUp` each and are named by `RowName`. The cost is that the old test name disappears, so a filter that selects `SetPriorityTest` has to use `SetPriorityAccepted` instead.

For the effect I add a helper, `basePriorities`, which collects `pcPriClassBase` from every record in table order. Comparing whole vectors answers both questions at once: whether the target has the right value and whether the others kept theirs. The expected value for the target comes from `platform::basePriorityOfClass`, so the test does not repeat the mapping from class to base priority that the program keeps in one place.

The starting value needs care. The fixture's records start at base priority 8, which is also the base of the normal class, so a normal request that was never applied would look like a success. I therefore set the target's base priority to 6 before anything else. No class has 6 as its base, so each of the four must visibly move it. The process object copies its entry after that assignment, so the object and the table agree when the call is made.

Take the normal class as an example. Today nothing requests it. In the new row the five base priorities start as 8, 8, 6, 8, 8, and after `SetPriority(NORMAL_PRIORITY_CLASS)` the test expects 8, 8, 8, 8, 8, with `NORMAL_PRIORITY_CLASS` in the recorded call. For the real-time row the expected vector is 8, 8, 24, 8, 8. If the method always sent the high class, the normal row would find 13 in the third place and fail on both the recorded class and the vector.

For refusals I give `Refusal` a `priorityClass` member that defaults to `IDLE_PRIORITY_CLASS`. The existing rows then keep their text and their meaning, and only a row that wants another class states it. Two new rows ask for a raise: one for the high class with the open refused, which expects 0 closes, and one for real-time with the class change refused, which expects 1 close. Raising is the direction an ordinary user is most often denied, so it deserves its own rows.

The refused test takes its picture of the table after `c.arrange(fake)` has run, not before. In the `ProcessEnded` row that step erases the third record, so an earlier picture would hold three values and the later one two, and the comparison would fail for a reason unrelated to `SetPriority`. Taken afterwards, both vectors are 8, 8 in that row and 8, 8, 8 in the others. The classes the rows ask for have bases 4, 13 and 24, all different from 8, so a refused change that was applied anyway would show.

The existing checks on messages, recorded calls and handles all stay. I deliberately assert nothing about the process object's own stored base priority after the call, because whether the object should follow the change is a separate question that these tests need not settle. One limit remains: the four `Grant` rows are written by hand, so a fifth class would need a row of its own. Deriving the rows from the program's class table would avoid that, but the table carries no names to label the tests with.

@@ -12,7 +12,8 @@
 // Checks that procObject keeps its own snapshot of an entry and that SetPriority opens the
 // process, sets the class and closes what it opened. The copy test works on raw bytes, while the
 // others run against the fake backend and read its recorded calls. A refusal at either step must
-// give the same single message and leave no handle open.
+// give the same single message, leave no handle open and change no process's base priority. The
+// accepted change runs once for each of the four priority classes.
 PROCESSENTRY32 filledEntry(unsigned char seed) {
   PROCESSENTRY32 e;
   auto* bytes = reinterpret_cast<unsigned char*>(&e);
@@ -36,13 +37,32 @@
   EXPECT_EQ(a.GetEntry().th32ProcessID, original.th32ProcessID);
 }
 
-class SetPriorityTest : public WindowTest {};
+// The base priority of every process in the fake table, in table order.
+std::vector<LONG> basePriorities(const FakeBackend& f) {
+  std::vector<LONG> out;
+  for (const platform::ProcessRecord& r : f.table) out.push_back(r.entry.pcPriClassBase);
+  return out;
+}
 
-TEST_F(SetPriorityTest, AcceptedChangeShowsNothingAndClosesTheHandle) {
+// One class that the system grants.
+struct Grant {
+  const char* name;
+  DWORD priorityClass;
+};
+
+using SetPriorityAccepted = WindowCases<Grant>;
+
+TEST_P(SetPriorityAccepted, ShowsNothingClosesTheHandleAndMovesOneProcess) {
+  const Grant& c = GetParam();
+  // 6 is the base priority of none of the four classes, so each of them has to move it. The 8 that
+  // a record starts with would hide a normal class that was never applied.
+  fake.table[2].entry.pcPriClassBase = 6;
+  std::vector<LONG> expected = basePriorities(fake);
+  expected[2] = platform::basePriorityOfClass(c.priorityClass);
   procObject object(fake.table[2].entry);
   // This handle is closed at once, so the count at the end reflects only what SetPriority opened.
   CloseHandle(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
-  object.SetPriority(HIGH_PRIORITY_CLASS);
+  object.SetPriority(c.priorityClass);
   EXPECT_TRUE(messages.empty());
   auto opens = fake.callsOf(FakeBackend::Op::Open);
   ASSERT_EQ(opens.size(), 1u);
@@ -50,16 +70,28 @@
   EXPECT_EQ(opens[0].pid, 30);
   auto sets = fake.callsOf(FakeBackend::Op::SetPriority);
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].priorityClass, HIGH_PRIORITY_CLASS);
+  EXPECT_EQ(sets[0].priorityClass, c.priorityClass);
+  EXPECT_EQ(basePriorities(fake), expected);
   EXPECT_EQ(fake.openHandles(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryClass, SetPriorityAccepted,
+                         ::testing::ValuesIn(std::vector<Grant>{
+                             {"Idle", IDLE_PRIORITY_CLASS},
+                             {"Normal", NORMAL_PRIORITY_CLASS},
+                             {"High", HIGH_PRIORITY_CLASS},
+                             {"Realtime", REALTIME_PRIORITY_CLASS},
+                         }),
+                         RowName());
+
 // expectedCloses separates the two failing steps: 0 when the open gave no handle, 1 when it
-// succeeded and the class change was refused.
+// succeeded and the class change was refused. priorityClass is the class asked for; the rows that
+// try a raise name their own.
 struct Refusal {
   const char* name;
   std::function<void(FakeBackend&)> arrange;
   std::size_t expectedCloses;
+  DWORD priorityClass = IDLE_PRIORITY_CLASS;
 };
 
 using SetPriorityRefused = WindowCases<Refusal>;
@@ -73,7 +105,9 @@
   // Runs after the object has copied its entry, so erasing the record leaves it holding the PID of
   // an ended process.
   c.arrange(fake);
-  object.SetPriority(IDLE_PRIORITY_CLASS);
+  const std::vector<LONG> before = basePriorities(fake);
+  object.SetPriority(c.priorityClass);
+  EXPECT_EQ(basePriorities(fake), before);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "An error occured while trying to change process priority");
   EXPECT_EQ(fake.openHandles(), 0);
@@ -85,6 +119,10 @@
                              {"ProcessEnded", [](FakeBackend& f) { f.table.erase(f.table.begin() + 2); }, 0},
                              {"OpenRefused", [](FakeBackend& f) { f.refuseOpen = {30}; }, 0},
                              {"ClassRefused", [](FakeBackend& f) { f.refuseSetPriority = {30}; }, 1},
+                             {"RaiseOpenRefused", [](FakeBackend& f) { f.refuseOpen = {30}; }, 0,
+                              HIGH_PRIORITY_CLASS},
+                             {"RaiseClassRefused", [](FakeBackend& f) { f.refuseSetPriority = {30}; }, 1,
+                              REALTIME_PRIORITY_CLASS},
                          }),
                          RowName());
 
